On the main panel, a profile point can only be selected with the mouse, which is awkward when points lie close together and easily disturbs the curve. While the mouse is over the curve area and no drag is in progress, "[" should select the previous point and "]" the next, with the Inset and Shift fields following. Selection should stop at the last point and never reach point 0.

onKeyDown builds the editor context, asks mouseOverCurveArea whether the mouse lies over the area, and hands the key to curveKeyDown. That function returns true when the editor used the key, but the callback drops the result, so a key the editor has no use for simply disappears. Nothing in this callback moves selectedPoint. Selection is left to the mouse, where pickPoint takes the nearest point within 5 pixels. For points that sit almost on top of each other this is fiddly, and a press that misses probably starts some other edit of the curve.

The ignored return value is the natural place to hook in. I let curveKeyDown have the key first and only look at "[" and "]" when it returns false, so no key the editor already uses changes its meaning. The editor probably does not use the brackets itself; that is worth checking, because the new keys would otherwise have no effect. Handling them inside the editor would also work, but selectedPoint, syncSelectedPoint and the two field controls are all within reach here, so the panel's event code can do the whole job.

The step itself is a small helper, selectNeighbourPoint. It computes a target index and returns without touching anything if the target is below 1 or not below pointCount. The lower bound is 1 because the rest of the program keeps point 0 out of selection: pickPoint skips it and deletePoint never leaves it selected. I prefer stopping at the ends to wrapping round, since jumping from the last point to the first would be surprising on an open profile. After moving the index, syncSelectedPoint copies the point into selectedInset and selectedShift, both fields are set from those values, and the area is redrawn.

Two conditions guard the keys. The mouse must be over the area, which is the rule the editor's view keys already follow and which makes it less likely that a bracket typed into a text field moves the selection. There must also be no active drag: a point drag probably works on selectedPoint, so changing the index halfway through could make the drag move a different point. I therefore require dragHandler to be DragHandler::kNone.

Take a profile with pointCount 4 and selectedPoint 2. Today "]" over the area leaves selectedPoint at 2, assuming the editor ignores that key. With the change it becomes 3 and the fields show insets[3] and shifts[3]; a second "]" gives target 4, which is refused, so 3 stays. From selectedPoint 1, "[" gives target 0 and is refused too. A test should pin down both ends, the unchanged selection when the mouse is off the area or a drag is active, and that insets and shifts keep their values throughout.

@@ -1,4 +1,5 @@
-// The main panel's event routing: the mouse and keys go to the curve editor;
+// The main panel's event routing: the mouse and keys go to the curve editor,
+// and of the keys it leaves, '[' and ']' step the selected point;
 // the preset pop-up loads presets into the panel, the menu opens its panels,
 // the fields and buttons edit the profile and the surface names. Every
 // callback runs inside the guard that keeps exceptions out of the host.
@@ -23,6 +24,23 @@
 bool selectedPointValid() { return selectedPoint >= 0 && selectedPoint < bevelSettings.pointCount; }
 
 void redrawArea() { redrawControl(mainControls.curveArea); }
+
+// The keys that select the point before and after the selected one.
+constexpr int kPreviousPointKey = '[';
+constexpr int kNextPointKey = ']';
+
+// Selects the point step places along the profile from the selected one and
+// shows it in the Inset and Shift fields. A step past the last point or onto
+// point 0, which is never selected, changes nothing.
+void selectNeighbourPoint(int step) {
+  const int target = selectedPoint + step;
+  if (target < 1 || target >= bevelSettings.pointCount) return;
+  selectedPoint = target;
+  syncSelectedPoint();
+  setControlFloat(mainControls.inset, bevelSettings.selectedInset);
+  setControlFloat(mainControls.shift, bevelSettings.selectedShift);
+  redrawArea();
+}
 
 // Loads the preset of pop-up item i into the settings: item 0 the last-used
 // record, the others the library's. A failed load leaves the settings as
@@ -88,7 +106,15 @@
     EditorContext context = mainEditorContext(host);
     AreaPixel mouse{};
     const bool over = mouseOverCurveArea(context, &mouse);
-    curveKeyDown(context, key, over, mouse);
+    if (curveKeyDown(context, key, over, mouse)) return;
+    // Like the view keys, the point keys count only over the area; a drag in
+    // progress keeps the point it started with.
+    if (!over || context.editor.dragHandler != DragHandler::kNone) return;
+    if (key == kPreviousPointKey) {
+      selectNeighbourPoint(-1);
+    } else if (key == kNextPointKey) {
+      selectNeighbourPoint(1);
+    }
   });
 }
 void onKeyUp(LWPanelID, void *, int key) {
